Faults in the DC rows of the database can spoil the DC station register. An error while reading `station_names` also loses the current names in `stations`, and an unusable `stations` table loses the replaced names. A row with an empty name puts an id under the empty name, an empty id can overwrite a good one, and `get_dc_stn_ids` reports empty ids. Either table's names should be read whatever happens to the other, and rows lacking a name or an id should be ignored. Otherwise trips may be dropped or credited to the wrong station. Current names must still beat replaced ones, and fixed names both.

`get_dc_stn_table` builds its map in two stages. It first reads the database with a single compound statement, `station_names` joined to `stations` by `UNION ALL`, and then it applies `kFixedNames` on top. Each row is assigned straight into the map, so a later row with the same name replaces an earlier one. That is how a current name takes over from a replaced one.

The first weakness is that the two sources share one statement. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any error code ends it. If the error arises while SQLite is still producing the `station_names` half, the `stations` half is never reached. The comment there accepts that errors end the reading early, because the fixed names still apply. However, the price is higher than it suggests, since the most important names are the ones at the end.

The fallback to `stations` alone does not help in that case. It runs only when `query` is null, which means that preparation failed, for example because `station_names` does not exist. A damaged page or a read error shows up while stepping, when the handle is already valid. The fallback is also one-sided: if `stations` is the table that cannot be prepared, both statements fail and the replaced names are lost, although `station_names` could be read perfectly well.

A smaller point concerns the order. The comment relies on the replaced names coming first, but SQL promises no row order for a compound select without `ORDER BY`. SQLite does in practice run the two halves in sequence, so I do not claim that this goes wrong today. Still, precedence between the sources is a rule of this register, and I prefer it to follow from the code rather than from how the engine happens to run the query.

The second weakness is that rows are taken as they are. `column_text` turns NULL into the empty text, so a row without a name is stored under the key `""`. A trip whose station name is missing would then probably find that entry and be credited to an arbitrary station. A row without an id does different harm: it assigns `""` to its name and wipes out a good id that an earlier row gave. `get_dc_stn_ids` has the same trouble, because it inserts `""` as if it were an id of a DC station.

I treat both weaknesses as one problem, namely that a fault in part of the data damages parts of the register that are sound. The remedy is to read each source with its own statement and to pass every name through one function that refuses incomplete pairs. `kNameQueries` lists the two selects in order of precedence, `read_names` runs one of them, and `set_station` stores one name.

With separate statements the special fallback disappears. A missing `station_names` gives a null `Statement`, its loop does not run, and the next select proceeds as usual. The same holds the other way round when `stations` is missing. An error during stepping ends only the loop it occurs in, and the rows read before it stay in the map. Replaced names come before current ones because the array is walked in that order.

I considered keeping the compound statement and running the `stations` select again after a failed step. That would need a check of the final result code, and it would still leave the opposite case uncovered. Filtering incomplete rows in SQL was another possibility, with conditions on `name` and `stn_id`. However, a name made only of apostrophes becomes empty after `without_apostrophes`, so the test belongs where the key is built. Throwing on an error would be a larger change, because the present code deliberately carries on with the fixed names and the import depends on getting a table back.

Take a `station_names` table that yields `dc90001` for "Old Dock" and then fails on its next step, and a `stations` table that holds `dc90002` for "New Dock". Today the map gets "Old Dock", the loop stops, and "New Dock" is absent. With separate statements the failure ends the first reading only, the second one runs, and the map holds both names with their ids.

Now take `station_names` with `dc90003` for "Pier St", and `stations` with one row that has a NULL id and the name "Pier St" and another that has the id `dc90004` and a NULL name. Today "Pier St" ends up with an empty id and the key `""` leads to `dc90004`. With the new code "Pier St" keeps `dc90003` and there is no empty key. `get_dc_stn_ids` returns `""` and `dc90004` today, and only `dc90004` afterwards. That station does exist, so its id rightly stays in the set even though it has no name.

The fixed names go through `set_station` as well, so that keys are built in a single place. They are still applied last and still replace what the database gave. The entries with the id `"00000"` are unaffected, because that text is not empty. An existing check expects a table of 51 entries, and I expect it to hold, since neither refusal touches a pair that has both a name and an id.

One consequence deserves a remark. Two statements outside a transaction may see two states of the database if another connection writes between them, whereas the compound statement saw one. The import probably reads the register once at its start, and station lists hardly change at that moment, so I accept this. Whether the call already runs inside a transaction still has to be checked, but the result is usable either way.

Tests should pin down the table without `station_names`, the table without `stations` but with replaced names present, and a name held by both sources, where the id from `stations` must win. Further cases should cover a NULL name, a NULL id after a good one, and a name made only of apostrophes, plus a NULL id for `get_dc_stn_ids`. A failure in the middle of stepping can be provoked with a view called `station_names` whose expression raises an error at run time, for instance `abs` of the smallest 64-bit integer.

@@ -1,9 +1,12 @@
 // Washington DC station register: station name to id, from the DC rows of
-// `stations` completed by names that older trip files use, and the set of
-// ids `stations` holds for DC.
+// `station_names` (names a list replaced) and of `stations`, completed by
+// names that older trip files use, and the set of ids `stations` holds for
+// DC. Rows that lack what is asked of them are passed over, and an error in
+// one table does not cost the names of the other.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cities/dc_register.h"
 #include "sqlite_handles.h"
@@ -15,6 +18,17 @@
 struct DcNamedStation {
   std::string_view name;
   std::string_view id;
+};
+
+// Where the database holds DC names, in the order of reading: a later source
+// takes over names of an earlier one. The names a list replaced come first
+// (older files use them), so that the names `stations` holds now win. Each
+// source is a statement of its own: a table that is missing or fails half-way
+// leaves the other one readable, and the order does not hang on how the
+// engine runs a compound select.
+constexpr const char* kNameQueries[] = {
+    "SELECT stn_id, name FROM station_names WHERE city = 'dc'",
+    "SELECT stn_id, name FROM stations WHERE city = 'dc'",
 };
 
 // Names of older trip files that the station list spells differently or no
@@ -82,30 +96,39 @@
   return key;
 }
 
+// Gives `name` the station `id`, in place of an id it already has. A pair
+// that lacks either is passed over: an id under the empty name could be taken
+// for the station of trips that name none, and an empty id would wipe out the
+// good one of an earlier row.
+void set_station(std::string_view name, std::string_view id,
+                 DcStationTable* table) {
+  std::string key = without_apostrophes(name);
+  if (key.empty() || id.empty()) return;
+  (*table)[std::move(key)] = std::string(id);
+}
+
+// Adds the rows (stn_id, name) that `sql` gives to `table`. An error, such as
+// a missing table, ends this reading only; the rows before it stay.
+void read_names(sqlite3* db, const char* sql, DcStationTable* table) {
+  Statement query(db, sql);
+  while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+    // A later row with the same name takes over.
+    set_station(column_text(query.get(), 1), column_text(query.get(), 0),
+                table);
+  }
+}
+
 }  // namespace
 
 DcStationTable get_dc_stn_table(sqlite3* db) {
   DcStationTable table;
-  {
-    // Errors only end the reading early: the fixed names still apply. The
-    // names a list replaced come first (older files use them), so that the
-    // names `stations` holds now take over.
-    Statement query(db,
-                    "SELECT stn_id, name FROM station_names WHERE city = 'dc' "
-                    "UNION ALL SELECT stn_id, name FROM stations WHERE city = "
-                    "'dc'");
-    if (!query) {
-      query =
-          Statement(db, "SELECT stn_id, name FROM stations WHERE city = 'dc'");
-    }
-    while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
-      // A later row with the same name takes over.
-      table[without_apostrophes(column_text(query.get(), 1))] =
-          column_text(query.get(), 0);
-    }
+  // Errors only end the reading of the source they occur in: the other source
+  // and the fixed names still apply.
+  for (const char* sql : kNameQueries) {
+    read_names(db, sql, &table);
   }
   for (const DcNamedStation& station : kFixedNames) {
-    table[without_apostrophes(station.name)] = std::string(station.id);
+    set_station(station.name, station.id, &table);
   }
   return table;
 }
@@ -114,7 +137,9 @@
   DcStationIds ids;
   Statement query(db, "SELECT stn_id FROM stations WHERE city = 'dc'");
   while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
-    ids.insert(column_text(query.get(), 0));
+    // A row without an id stands for no station a trip could refer to.
+    std::string id = column_text(query.get(), 0);
+    if (!id.empty()) ids.insert(std::move(id));
   }
   return ids;
 }
